The draw path tests cannot tell a full comparison of paths from one that looks only at the length and the first element. No two different paths in the shared fixture agree in both, and none is longer than two instances. A fault further down a path would therefore pass unnoticed, although it would mix up two occurrences under the same top instance. Please cover paths that part at the second element and paths three instances deep: in equality, in the front test, in the accumulated transform, in colour lookup, and in list lookup and removal. The existing checks should stay.

The fixture Paths builds everything from two instances, i1 and i2, and offers four paths: the empty one, (i1), (i1 i2) and (i2). That is enough to separate a shared element from a shared front, which is what its comment promises. It is not enough to show that a comparison reads past the first element, because (i1 i2) is the only path with a second element at all.

The equality rows make this concrete. (i1) against (i1 i2) is unequal by count alone, and (i1) against (i2) is unequal in the first element. The only row with two elements on both sides is p.two against twoAgain, and it expects true. If KxPathsEqualP compared the counts and then only element 0, every present row would still give the expected answer. That is the gap I want to close.

The front rows have the same weakness. (i1 i2) is asked as a front of (i1), where its length already rules it out, and of itself, where the answer is true. A KxPathHasFrontP that checked that the front is not longer than the path, and then looked at the first element only, would satisfy all nine rows. The rule in the header is that the path begins with the front's elements, meaning all of them.

This matters because a path names one occurrence of an entity inside assemblies. Two sub-assemblies under the same top instance give exactly the pair that is missing here: same length, same first element, different second element. Colour, blanking and picking are all stored per path, so confusing such a pair would apply a setting to the wrong occurrence.

I extend the fixture rather than build extra paths inside individual tests. A third instance i3 allows two more paths: sibling, which is (i1 i3), and deep, which is (i1 i2 i3). The first parts from p.two at the second element and the second continues it. Each test that uses the fixture constructs its own Paths object, and the four existing paths keep their elements, so checks that use only those keep their meaning. The fixture comment speaks of two instances and of i2 standing second in one path, so it has to be reworded.

For equality I add p.two against p.sibling and p.two against p.deep, both expected to be unequal. Take the first pair: the counts are 2 and 2 and the first elements are both i1, so the shortened comparison described above would say equal, while a full one meets i2 against i3 and says unequal. The second pair guards the other end, where all elements of the shorter path match and only the count differs. The loop already asks each pair in both orders, so I do not need mirrored rows.

The front relation is not symmetric, so there I spell out both directions for p.two and p.sibling, each expected false. Then I ask both as a front of p.deep. (i1 i2) must be accepted, which is the first case of a proper front with more than one element, and (i1 i3) must be refused although it is short enough and starts with i1.

The transform test can use the deeper path too. At the point where I extend it, i1 moves by 10 along x and i2 makes a quarter turn, and (1, 0, 0) ends at (10, 1, 0). While i3 has no placement, the path p.deep must give the same point, which pins down that an instance without a placement is passed over and does not void the product. The header only promises null when no instance has a placement, so this mixed case deserves a check.

Then I place i3 with a move of 2 along x. The point (1, 0, 0) goes to (3, 0, 0), the turn takes it to (0, 3, 0), and the move of i1 gives (10, 3, 0). If the move of i3 acted after the turn, the result would be (12, 1, 0), so the order is visible in both coordinates. The path p.sibling avoids the turn and must give (13, 0, 0). The checks that follow in this test go through p.one or a null path, so the placement of i3 does not reach them.

In the colour test three entries exist, for (i1), (i1 i2) and (i2). I ask GetPathColor for p.sibling and p.deep, which never received a colour, and expect null for both. The lookup is meant to be exact, and these are the two nearest misses of the entry for (i1 i2). I only query here and store no further colours, so the length check of 3 and the removals that follow remain as they are.

For lists I prefer a separate test to more entries in the existing one, because extra entries there would probably force its expected counts to change. The new list holds (i1 i3), (i1 i2), (i1 i2 i3) and (i1), in that order. The sibling comes first on purpose: Find returns the first equal path, so a lookup of (i1 i2) that compared too little would stop at index 0 instead of index 1. Collecting with the front (i1 i2) must give 2 paths, whereas a check of the first element alone would give 4.

Removing with the same front must leave two entries, (i1 i3) and (i1). I check this through Find rather than by position, since the header does not say that the remaining entries keep their order. Afterwards Remove must report false for (i1 i2), although its sibling of the same length is still there, and true for the sibling itself. Only (i1) is then left. I pass a null entity to RemoveFront, so the picked-item count plays no part in this test.

@@ -24,21 +24,30 @@
 namespace
 {
 
-// All paths share the same two instances. i2 stands second in one path and first in another, so a
-// shared element can be told from a shared front.
+// All paths share the same three instances. i2 stands second in two paths and first in another, so
+// a shared element can be told from a shared front. (i1 i2) and (i1 i3) have the same length and
+// the same first element, so a comparison that stops there can be told from a full one.
 struct Paths {
     KxrPTR<KxdbINSTANCE> i1{new KxdbINSTANCE(nullptr, nullptr)};
     KxrPTR<KxdbINSTANCE> i2{new KxdbINSTANCE(nullptr, nullptr)};
+    KxrPTR<KxdbINSTANCE> i3{new KxdbINSTANCE(nullptr, nullptr)};
     KxdrawPATH empty;
-    KxdrawPATH one;   // i1
-    KxdrawPATH two;   // i1 i2
-    KxdrawPATH other; // i2
+    KxdrawPATH one;     // i1
+    KxdrawPATH two;     // i1 i2
+    KxdrawPATH other;   // i2
+    KxdrawPATH sibling; // i1 i3
+    KxdrawPATH deep;    // i1 i2 i3
     Paths()
     {
         one.Push(i1.get());
         two.Push(i1.get());
         two.Push(i2.get());
         other.Push(i2.get());
+        sibling.Push(i1.get());
+        sibling.Push(i3.get());
+        deep.Push(i1.get());
+        deep.Push(i2.get());
+        deep.Push(i3.get());
     }
 };
 
@@ -56,6 +65,9 @@
         {nullptr, nullptr, true},  {nullptr, &p.empty, true}, {&p.empty, &p.empty, true},
         {&p.empty, &p.one, false}, {&p.one, &p.two, false},   {&p.two, &twoAgain, true},
         {&p.one, &p.other, false},
+        // The first pair differs in the second element only, the second pair in the count only.
+        {&p.two, &p.sibling, false},
+        {&p.two, &p.deep, false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(KxPathsEqualP(r.a, r.b), r.equal);
@@ -77,6 +89,12 @@
         {nullptr, nullptr, true},  {&p.empty, &p.two, true},  {nullptr, &p.one, true},
         {&p.one, &p.empty, false}, {&p.one, nullptr, false},  {&p.one, &p.two, true},
         {&p.two, &p.one, false},   {&p.other, &p.two, false}, {&p.two, &p.two, true},
+        // (i1 i2) and (i1 i3) part at the second element, so neither is a front of the other, and
+        // of the two only (i1 i2) is a front of (i1 i2 i3).
+        {&p.two, &p.sibling, false},
+        {&p.sibling, &p.two, false},
+        {&p.two, &p.deep, true},
+        {&p.sibling, &p.deep, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(KxPathHasFrontP(r.front, r.path), r.has);
@@ -174,6 +192,30 @@
     EXPECT_NEAR(q[0], 10.0, 1e-12);
     EXPECT_NEAR(q[1], 1.0, 1e-12);
 
+    // i3 has no placement yet and is passed over, so (i1 i2 i3) moves the point as (i1 i2) does.
+    auto unplaced = KxPathXform(&p.deep);
+    ASSERT_NE(unplaced, nullptr);
+    double u[3] = {1, 0, 0};
+    unplaced->XformPt(u);
+    EXPECT_NEAR(u[0], 10.0, 1e-12);
+    EXPECT_NEAR(u[1], 1.0, 1e-12);
+    // Once placed, i3 is the innermost and acts before the quarter turn: (3, 0, 0), (0, 3, 0),
+    // (10, 3, 0). Acting after the turn it would give (12, 1, 0).
+    p.i3->SetXform(std::make_unique<KxviewMATRIX>(2.0, 0.0, 0.0));
+    auto placed = KxPathXform(&p.deep);
+    ASSERT_NE(placed, nullptr);
+    double d[3] = {1, 0, 0};
+    placed->XformPt(d);
+    EXPECT_NEAR(d[0], 10.0, 1e-12);
+    EXPECT_NEAR(d[1], 3.0, 1e-12);
+    // (i1 i3) does not lead through i2, so the two moves add up without a turn.
+    auto beside = KxPathXform(&p.sibling);
+    ASSERT_NE(beside, nullptr);
+    double s[3] = {1, 0, 0};
+    beside->XformPt(s);
+    EXPECT_NEAR(s[0], 13.0, 1e-12);
+    EXPECT_NEAR(s[1], 0.0, 1e-12);
+
     // B applied after the path; an identity result is null.
     KxviewMATRIX back(-10.0, 0.0, 0.0);
     // The moves by 10 and -10 cancel out. Callers must read null as no transform, not as a
@@ -239,6 +281,9 @@
     EXPECT_EQ(KxGetPathList(&e, KxAttrColorPath)->Length(), 3);
     EXPECT_EQ(e.GetPathColor(&p.one), green);
     EXPECT_EQ(e.GetPathColor(nullptr), nullptr);
+    // Neither path was given a colour, though (i1 i2) comes close to both.
+    EXPECT_EQ(e.GetPathColor(&p.sibling), nullptr);
+    EXPECT_EQ(e.GetPathColor(&p.deep), nullptr);
 
     // Remove takes out only the equal entry. (i1) stays although it is a front of the removed
     // path.
@@ -279,6 +324,36 @@
     EXPECT_TRUE(list->EmptyP());
     // On a list that is already empty this must simply do nothing.
     list->RemoveLast();
+}
+
+TEST(KxdrawPATH, ListTellsPathsApartBelowTheFirstElement)
+{
+    Paths p;
+    KxrPTR<KxdrawPATHlst> list(new KxdrawPATHlst);
+    // (i1 i3) stands before (i1 i2), so a lookup that compared only the length and the first
+    // element would stop at the wrong entry.
+    for (const KxdrawPATH* path : {&p.sibling, &p.two, &p.deep, &p.one})
+        list->Append(std::make_unique<KxdrawPATH>(path));
+    EXPECT_EQ(list->Find(&p.two), list->At(1));
+    EXPECT_EQ(list->Find(&p.deep), list->At(2));
+    EXPECT_EQ(list->Find(&p.other), nullptr);
+    std::vector<KxdrawPATH*> found;
+    list->CollectWithFront(&p.two, found);
+    EXPECT_EQ(found.size(), 2u);
+
+    // Takes out (i1 i2) and (i1 i2 i3); (i1) is shorter than the front and (i1 i3) leaves it.
+    list->RemoveFront(&p.two, nullptr);
+    EXPECT_EQ(list->Length(), 2);
+    EXPECT_EQ(list->Find(&p.two), nullptr);
+    EXPECT_EQ(list->Find(&p.deep), nullptr);
+    EXPECT_NE(list->Find(&p.sibling), nullptr);
+    EXPECT_NE(list->Find(&p.one), nullptr);
+
+    // (i1 i3) must not be taken for the missing (i1 i2).
+    EXPECT_FALSE(list->Remove(&p.two));
+    EXPECT_TRUE(list->Remove(&p.sibling));
+    ASSERT_EQ(list->Length(), 1);
+    EXPECT_TRUE(KxPathsEqualP(list->At(0), &p.one));
 }
 
 // A part in a sub-assembly in a top assembly of the model, with the part's
